The tests for compute() exercise the busy mark mainly when marking itself succeeds. Nothing covers a mark that cannot be taken or released, a step that fails while an outer lock holds the mark, or a Stop that arrives in the forces step. A regression there could leave a term marked for good, clear a run's mark early or hide a failure. Please cover these cases, including what the user is told in each. Also check directly that the mark is set while the five steps run, not just that the calls come in order.

The busy mark is what keeps a term's working state alive between evaluations, so a mark that is cleared too early or never cleared does damage far from compute() itself. The present tests follow the mark through a normal run, through an outer lock whose compute calls succeed, and through a step that throws when compute took the mark itself. What they leave open is the marking going wrong, and a failure happening under somebody else's mark.

The case with an outer lock matters most in practice, because an MD run holds the mark for its whole length and computes inside it. If a step throws there, compute must pass the failure on without touching the mark, since the outer scope set it. A compute that always cleared the mark on the way out of a failure would still satisfy the test that loops over the five steps, because in that loop compute owns the mark. It would be wrong only under an outer lock, so that combination needs its own test.

For that test I let start fail inside a QV::Lock on the term. The expected journal is "L locked" and "L set_locked 1" from the outer lock, then "L locked", "L clear", "L prepare" and "L start" from compute, and finally "L set_locked 0" when the outer scope closes. While the scope is still open, I check that term.mark is true after the failure. The full journal then shows that there is one release and that it comes from the outer lock.

The next gap is a mark that cannot be taken. QV::Lock first asks locked() and then calls set_locked(true), and either call can throw. In both cases it reports a fatal error under the name "Lock::Lock" and rethrows. Recording_interaction already supports this, because fail_in accepts "locked" as well as "set_locked 1". With fail_in set to "locked", the failure that comes out should be "L failed in locked", and with "set_locked 1" it should be "L failed in set_locked 1".

In both variants the failing call has to be the last journal entry and "L clear" must not occur. This shows two things together: no step runs on a term whose mark is in doubt, and no release is attempted for a mark that was never taken. The mark itself also stays false, because Recording_interaction assigns it only after the point where the configured failure is thrown.

The opposite end is a mark that cannot be released. The lock's destructor catches such a failure, reports it as "Lock::~Lock" and lets nothing escape. So after a good evaluation compute returns normally, and after a failing step the caller still gets the step's failure, not the one from the release. The second half is easy to break, because an exception leaving a destructor during unwinding would terminate the program, and a careless rewrite might let the later error replace the first.

To have a step and the release fail in the same compute, fail_in is not enough, since it names only one operation. The on_call hook runs after each journal entry, so it can throw a Text when it sees "set_locked 0", while fail_in is free to name "forces". With fail_in at "no step", which matches no operation, the expected outcome is "(nothing thrown)". With "forces" it is "L failed in forces". In either case "L set_locked 0" is the last journal entry.

I compare the user's reports loosely on purpose. There must be exactly one, it must begin with "fatal: ", which is the prefix Recording_user gives to fatal_error, and it must contain the name of the place that failed. The rest of the sentence belongs to the lock's reporting functions, and fixing it here would make these tests fail over a change of wording that has nothing to do with compute. The lock may also write to the log in these cases, so a Log_capture around the call keeps the test output quiet, as the fixture already does when it restarts the repository.

A Stop is different from all of these, because it ends the computation by an exception but is not a failure. Inside an open Interruption::Run, a Stop that has been asked for makes the next clock call throw Asked. The test asks for the Stop in the on_call hook when it sees "forces" and then calls user.clock(), which is how a long loop in a real term would meet it. compute should let Asked through, finish should not run, the mark should be released, and the user should have no report.

I prefer going through ask() and the clock to throwing Asked by hand from the hook. It costs one extra line, and it uses the same route as a real Stop, so the test also depends on the clean-up working once the run has been interrupted. The Run object has to be open before compute starts, because a Stop asked for outside a run does nothing.

The test that compute holds the mark also deserves a sharper check. Its journal shows that "L set_locked 1" comes before "L clear" and "L set_locked 0" after "L finish", but the value of term.mark is read only after compute has ended. Recording the calls that arrive while term.mark is true gives a direct answer. The expected list is "clear", "prepare", "start", "forces", "finish" and "set_locked 0". The last one belongs there because set_locked writes its entry before it changes the mark, and for the same reason "set_locked 1" does not appear.

One lifetime detail matters in that test. Recording_interaction notes "deleted" from its destructor, and the hook still runs for that entry. The vector that the hook writes to is therefore declared before the term, so that it outlives the term. The mark is false by then and nothing would be written, but the order makes the test safe without relying on that.

Several of these tests need to run compute and look at the Text it failed with. The loop over the failing steps does this today with a local string, a try block and a catch clause, and copying that into three more tests would bury what each one checks. A small function that returns the failure's text, or "(nothing thrown)", serves the existing loop and the new cases alike. For a step such as "prepare" the loop still compares "L failed in prepare" with what came out, so that check keeps its strength.

The comment at the top of the file also has to follow. It says that each test registers a recording user so that any report compute made would show, and until now this served only to prove silence. With the marking failures covered, a report is the right outcome in some tests, so the comment should say which situations make one and which do not. The program itself needs no change for any of this, since the expectations follow from what QV::Lock and Interruption already promise; that compute takes its mark through that same lock is very probably so, given the journal it produces.

@@ -3,13 +3,14 @@
  * and finish once. It takes and releases the term's busy mark around them when the term keeps one,
  * and leaves a mark set by an outer lock alone. Frame defaults are fixed too: a zero virial and
  * energy, clear() zeroing only the virial, a report line of name, tab and energy, no mark, and
- * list steps that do nothing. Each test registers a recording user, so any report compute made
- * would show.
+ * list steps that do nothing. Each test registers a recording user, so any report would show: a
+ * mark that can not be taken or released makes one, a failing step or a Stop makes none.
  */
 #include "Interaction/Interaction_frame.h"
 #include "Interaction/Lock.h"
 
 #include "Factory/Prototype_repository.h"
+#include "IO/Interruption.h"
 #include "IO/User.h"
 #include "Util/Any.h"
 #include "Util/Text.h"
@@ -29,6 +30,16 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// Runs compute and returns the text of the failure it passed on, or "(nothing thrown)".
+std::string failure_of(QV::Interaction& term) {
+  try {
+    term.compute();
+  } catch (const Text& t) {
+    return t.c_str();
+  }
+  return "(nothing thrown)";
+}
 
 class Interactions : public ::testing::Test {
  protected:
@@ -66,9 +77,15 @@
 }
 
 TEST_F(Interactions, compute_holds_the_busy_mark_of_a_term_that_keeps_one) {
-  Recording_interaction term(journal, "L");
-  term.own_mark = true;
+  Journal held;  // the calls that came while the mark was set
+  Recording_interaction term(journal, "L");
+  term.own_mark = true;
+  term.on_call = [&](const std::string& what) {
+    if (term.mark) held.push_back(what);
+  };
   term.compute();
+  // set_locked writes its entry before it changes the mark, so the release still finds it set.
+  EXPECT_EQ(held, (Journal{"clear", "prepare", "start", "forces", "finish", "set_locked 0"}));
   // The mark is checked and set before the first step, and cleared after the last.
   EXPECT_EQ(journal, (Journal{"L locked", "L set_locked 1", "L clear", "L prepare", "L start", "L forces",
                               "L finish", "L set_locked 0"}));
@@ -100,13 +117,7 @@
     term.own_mark = true;
     // Each pass makes a different step throw a Text that names it.
     term.fail_in = step;
-    std::string caught = "(nothing thrown)";
-    try {
-      term.compute();
-    } catch (const Text& t) {
-      caught = t.c_str();
-    }
-    EXPECT_EQ(caught, std::string("L failed in ") + step);
+    EXPECT_EQ(failure_of(term), std::string("L failed in ") + step);
     EXPECT_FALSE(term.mark) << step;
     // The failing step is the last one run before the release.
     ASSERT_GE(journal.size(), 2u);
@@ -115,6 +126,87 @@
     EXPECT_EQ(journal.back(), "L set_locked 0");
     EXPECT_TRUE(user.reports.empty()) << "compute reports nothing of its own";
   }
+}
+
+TEST_F(Interactions, a_failing_step_inside_an_outer_lock_keeps_the_outer_mark) {
+  Recording_interaction term(journal, "L");
+  term.own_mark = true;
+  term.fail_in = "start";
+  {
+    QV::Lock<QV::Interaction> run(term);
+    EXPECT_EQ(failure_of(term), "L failed in start");
+    EXPECT_TRUE(term.mark);
+  }
+  EXPECT_FALSE(term.mark);
+  // The one release is the outer lock's.
+  EXPECT_EQ(journal, (Journal{"L locked", "L set_locked 1", "L locked", "L clear", "L prepare", "L start",
+                              "L set_locked 0"}));
+  EXPECT_TRUE(user.reports.empty());
+}
+
+TEST_F(Interactions, a_mark_that_can_not_be_taken_ends_compute_before_the_first_step_and_is_reported) {
+  const char* calls[] = {"locked", "set_locked 1"};
+  for (const char* call : calls) {
+    journal.clear();
+    user.reports.clear();
+    Recording_interaction term(journal, "L");
+    term.own_mark = true;
+    term.fail_in = call;
+    {
+      km_test::Log_capture quiet;
+      EXPECT_EQ(failure_of(term), std::string("L failed in ") + call);
+    }
+    // No step runs, and a mark that was not taken is not released.
+    EXPECT_EQ(journal.back(), std::string("L ") + call);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "L clear"), 0) << call;
+    EXPECT_FALSE(term.mark) << call;
+    ASSERT_EQ(user.reports.size(), 1u) << call;
+    EXPECT_EQ(user.reports[0].find("fatal: "), 0u) << user.reports[0];
+    EXPECT_NE(user.reports[0].find("Lock::Lock"), std::string::npos) << user.reports[0];
+  }
+}
+
+TEST_F(Interactions, a_mark_that_can_not_be_released_is_reported_and_hides_no_failing_step) {
+  struct Case {
+    const char* fail_in;
+    const char* caught;
+  };
+  const Case cases[] = {{"no step", "(nothing thrown)"}, {"forces", "L failed in forces"}};
+  for (const Case& c : cases) {
+    user.reports.clear();
+    Recording_interaction term(journal, "L");
+    term.own_mark = true;
+    term.fail_in = c.fail_in;
+    // fail_in names one operation only, so the release fails through the hook.
+    term.on_call = [](const std::string& what) {
+      if (what == "set_locked 0") throw Text("the mark is stuck");
+    };
+    {
+      km_test::Log_capture quiet;
+      EXPECT_EQ(failure_of(term), c.caught);
+    }
+    EXPECT_EQ(journal.back(), "L set_locked 0");
+    ASSERT_EQ(user.reports.size(), 1u) << c.fail_in;
+    EXPECT_EQ(user.reports[0].find("fatal: "), 0u) << user.reports[0];
+    EXPECT_NE(user.reports[0].find("Lock::~Lock"), std::string::npos) << user.reports[0];
+  }
+}
+
+TEST_F(Interactions, a_stop_inside_a_step_ends_compute_releases_the_mark_and_is_not_reported) {
+  Recording_interaction term(journal, "L");
+  term.own_mark = true;
+  // The Stop is met at a clock call, as in the loops of a real term.
+  term.on_call = [this](const std::string& what) {
+    if (what != "forces") return;
+    QV::Interruption::ask();
+    user.clock();
+  };
+  QV::Interruption::Run run;
+  EXPECT_THROW(term.compute(), QV::Interruption::Asked);
+  EXPECT_EQ(journal, (Journal{"L locked", "L set_locked 1", "L clear", "L prepare", "L start", "L forces",
+                              "L set_locked 0"}));
+  EXPECT_FALSE(term.mark);
+  EXPECT_TRUE(user.reports.empty());
 }
 
 TEST_F(Interactions, a_frame_starts_at_zero_and_clear_zeroes_the_virial_but_keeps_the_energy) {
